Several sine tests can pass although some of what they claim to check is wrong or never checked. A NaN returned for a finite argument does not fail the accuracy checks. The test that tiny arguments are their own sine stops at 2^-27 although it speaks of 2^-26. In the block test, infinity and NaN each reach just one of the two vector lanes, and neither ends an odd-length block. The quarter-pi test skips its last argument. Close these gaps without loosening any check, so that a green run means what the tests say.

The most serious gap is in Accuracy::add. It computes error with ulpError and then keeps it only if error > worstUlps. If dsp::sine returns NaN for a finite argument, the subtraction inside ulpError makes error NaN as well, and a comparison with NaN is always false. The argument is therefore never recorded as the worst.

Nothing later catches it. report prints notNearest, but the only expectation it holds is EXPECT_LT(worstUlps, 1.0). A NaN can therefore raise a number in the printed line and the test still passes. The header promises less than one unit of error for every double and reserves NaN for NaN and infinite arguments, so this is exactly the kind of failure these tests exist to find.

Take three results for the arguments 1, 2 and 3, where the second is NaN and the other two are the nearest doubles. Under the present lines, the second error is NaN, the comparison skips it, and worstUlps ends at no more than 0.5, which passes. Once NaN counts as an infinite error, worstUlps becomes infinity, worstArgument becomes 2, and EXPECT_LT(worstUlps, 1.0) fails with the argument named.

I considered reversing the comparison to !(error <= worstUlps). That does let a NaN in, but it then sits in worstUlps, and the next finite error also satisfies the reversed condition and overwrites it. Only a NaN on the last argument would survive to report. Infinity does not have this problem, because no later error is greater than it, and the first offending argument stays in worstArgument. An infinite result needs no special treatment, since its distance from a finite sine is already infinite.

A fix to the measuring code should have its own test, because a correct dsp::sine never exercises the NaN path. For that, the bookkeeping has to accept a result from outside, so I split it into record, which takes the argument, the result and the exact value, while add keeps its signature and passes on the real sine. The tests that call add need no change.

Two small tests then pin record. The first places a NaN at the start, in the middle and at the end of three results and expects the infinite error, the right argument, and exactly one result that is not the nearest double. The second uses finite results only. The nearest double to sin 1 is at most 0.5 units away, and the double two steps above it is between 1.5 and 2.5 units away, so the bounds follow from rounding alone and need no measured constant. A good result afterwards must not displace the worst one.

The tiny-argument test has an off-by-one in its exponent range. Its comment says that below 2^-26 the sine rounds to its argument, but rng() % (1023 - 27) gives an exponent field of at most 995. The field 995 covers the range from 2^-28 up to 2^-27, so the whole binade from 2^-27 to 2^-26 is never drawn. Taking the remainder by 1023 - 26 allows 996, whose binade ends at 2^-26.

I have to be sure that the property holds in that added binade. Just below 2^-26, x^3/6 is about 2^-80.6, while half the spacing of doubles there is 2^-80. The correction is smaller than half a spacing, so the result still rounds to x. The margin is narrow, which makes this the most interesting part of the range. A random draw is unlikely to hit its very end, so I also check the largest double below 2^-26 and the lower edge 2^-27 explicitly, in both signs.

The same expression calls rng() twice as the two operands of |, and C++ does not fix which call runs first. Two compilers may therefore test different arguments from the same seed. The header says that two deliverables must give identical output, so a failure should be reproducible with the same arguments on both. Drawing the sign and mantissa in one statement and the exponent in the next settles the order.

In the block test, the non-finite value is chosen by i % 2, where i is also the position in the array. The header describes sineBlock as working two at a time, so the parity of the position is most likely the vector lane. Infinity then only ever lands in the upper lane and NaN only in the lower one. For example, position 3 holds infinity and position 10 holds NaN, and every later case follows the same parity. A fault in how one lane handles infinity would go unseen.

The positions that equal 3 modulo 7 alternate in parity, so I give each value two of them in a row by indexing with i / 14. Positions 3 and 10 then both hold infinity, 17 and 24 both hold NaN, and 31 and 38 both hold negative infinity, after which the cycle repeats. Negative infinity costs nothing extra here and is otherwise missing from the block's input. I leave negative NaN out, since the sign of a NaN is not something this test needs to depend on.

The block lengths have a related hole. An odd length leaves one last element without a partner, and that element probably takes its own path in sineBlock. The present odd lengths 1, 3, 5, 17 and 997 end at positions 0, 2, 4, 16 and 996, and none of these is 3 modulo 7. The lengths 11, 25 and 39 end at positions 10, 24 and 38, which are now infinity, NaN and negative infinity. The existing lengths stay in the list.

The last gap is in the test of sineBelowQuarterPi. args starts with seven values and receives 20000 more, which makes 20007, an odd number. The loop advances by two while i + 1 < args.size(), so the argument at index 20006 is never checked. The hand-picked values also meet one lane each: 0.0 is always in the lower lane and -0.0 always in the upper one.

Adding one more random value would repair the count, but it would break again as soon as someone adds another special case, and it would do nothing about the lanes. Pairing each argument with its successor, and the last with the first, works for any length and puts each value in both lanes once. It roughly doubles the calls in this loop to 20007 pairs, which is still a small amount of arithmetic. The comparison stays bit for bit against dsp::sine, so the check itself is as strict as before.

@@ -22,10 +22,14 @@
     long notNearest = 0;
     long count = 0;
 
-    void add(double x) {
-        const Quad exact = sinq(static_cast<Quad>(x));
-        const double got = dsp::sine(x);
-        const double error = ulpError(got, exact);
+    void add(double x) { record(x, dsp::sine(x), sinq(static_cast<Quad>(x))); }
+
+    // The arguments are finite, so a NaN result is wrong. Its distance from the
+    // exact value would be NaN too, which no comparison picks as the worst: it
+    // counts as infinitely far instead.
+    void record(double x, double got, Quad exact) {
+        const double error = std::isnan(got) ? std::numeric_limits<double>::infinity()
+                                             : ulpError(got, exact);
         if (error > worstUlps) {
             worstUlps = error;
             worstArgument = x;
@@ -40,6 +44,40 @@
         EXPECT_LT(worstUlps, 1.0) << what << " at " << worstArgument;
     }
 };
+
+// The measure itself: a NaN is the worst error wherever it falls among good
+// results. The arguments 1, 2, 3 only label the results here.
+TEST(SineAccuracy, NanResultIsTheWorstError) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Quad exact = sinq(static_cast<Quad>(1.0));
+    const double nearest = static_cast<double>(exact);
+    for (int at = 0; at < 3; ++at) {
+        Accuracy accuracy;
+        for (int i = 0; i < 3; ++i) accuracy.record(i + 1.0, i == at ? nan : nearest, exact);
+        EXPECT_EQ(accuracy.worstUlps, inf) << "NaN at " << at;
+        EXPECT_EQ(accuracy.worstArgument, at + 1.0) << "NaN at " << at;
+        EXPECT_EQ(accuracy.notNearest, 1) << "NaN at " << at;
+        EXPECT_EQ(accuracy.count, 3) << "NaN at " << at;
+    }
+}
+
+TEST(SineAccuracy, KeepsTheLargestFiniteError) {
+    const Quad exact = sinq(static_cast<Quad>(1.0));
+    const double nearest = static_cast<double>(exact);
+    const double twoAway = std::nextafter(std::nextafter(nearest, 1.0), 1.0);
+    Accuracy accuracy;
+    accuracy.record(1.0, nearest, exact);
+    EXPECT_LE(accuracy.worstUlps, 0.5);
+    EXPECT_EQ(accuracy.notNearest, 0);
+    accuracy.record(2.0, twoAway, exact);
+    accuracy.record(3.0, nearest, exact);
+    EXPECT_GE(accuracy.worstUlps, 1.5);
+    EXPECT_LE(accuracy.worstUlps, 2.5);
+    EXPECT_EQ(accuracy.worstArgument, 2.0);
+    EXPECT_EQ(accuracy.notNearest, 1);
+    EXPECT_EQ(accuracy.count, 3);
+}
 
 TEST(Sine, WithinOneUlpAtEveryMagnitude) {
     std::mt19937_64 rng(1);
@@ -107,10 +145,18 @@
 TEST(Sine, TinyAndSubnormalArgumentsAreTheirOwnSine) {
     std::mt19937_64 rng(4);
     for (int i = 0; i < 20000; ++i) {
-        // Below 2^-26, x - x^3/6 rounds to x.
-        const double x = fromBits((rng() & 0x800fffffffffffffu) | ((rng() % (1023 - 27)) << 52));
+        // Below 2^-26, x - x^3/6 rounds to x. The largest exponent field drawn,
+        // 1023 - 27, is the binade from 2^-27 up to 2^-26. The two draws are
+        // separate statements because the operands of | have no fixed order.
+        const std::uint64_t signAndMantissa = rng() & 0x800fffffffffffffu;
+        const std::uint64_t exponent = rng() % (1023 - 26);
+        const double x = fromBits(signAndMantissa | (exponent << 52));
         ASSERT_EQ(bitsOf(dsp::sine(x)), bitsOf(x)) << x;
     }
+    // Both ends of that last binade, where x^3/6 comes closest to mattering.
+    const double largest = std::nextafter(0x1p-26, 0.0);
+    for (double x : {largest, -largest, 0x1p-27, -0x1p-27})
+        ASSERT_EQ(bitsOf(dsp::sine(x)), bitsOf(x)) << x;
     Accuracy accuracy;
     for (int e = -1074; e < -20; ++e) {
         const double x = std::ldexp(1.0, e);
@@ -167,14 +213,20 @@
     std::uniform_real_distribution<double> audio(-10.0, 10.0);
     std::vector<double> in;
     const double inf = std::numeric_limits<double>::infinity();
+    // The places that are 3 modulo 7 alternate between even and odd, that is
+    // between the two lanes. Each special value takes two of them in a row, so
+    // it comes up in both lanes.
+    const double special[] = {inf, std::numeric_limits<double>::quiet_NaN(), -inf};
     for (int i = 0; i < 997; ++i) {
         switch (i % 7) {
             case 0: in.push_back(mathtest::randomFinite(rng)); break;
-            case 3: in.push_back(i % 2 ? inf : std::numeric_limits<double>::quiet_NaN()); break;
+            case 3: in.push_back(special[(i / 14) % 3]); break;
             default: in.push_back(audio(rng)); break;
         }
     }
-    for (int count : {0, 1, 2, 3, 4, 5, 16, 17, 997}) {
+    // At 11, 25 and 39 the last element, which has no partner, is inf, NaN and
+    // -inf in turn.
+    for (int count : {0, 1, 2, 3, 4, 5, 11, 16, 17, 25, 39, 997}) {
         std::vector<double> out(in.size(), 7.0);
         dsp::sineBlock(in.data(), out.data(), count);
         for (int i = 0; i < count; ++i)
@@ -196,11 +248,15 @@
         0.0,    -0.0, std::nextafter(M_PI_4, 0.0), -std::nextafter(M_PI_4, 0.0), 0x1p-1074,
         1e-300, 0.78};
     for (int i = 0; i < 20000; ++i) args.push_back(small(rng));
-    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+    // Each argument is paired with its successor and the last with the first,
+    // so every one is checked in both lanes, whatever their number.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const double low = args[i];
+        const double high = args[(i + 1) % args.size()];
         alignas(16) double out[2];
-        _mm_store_pd(out, dsp::sineBelowQuarterPi(_mm_set_pd(args[i + 1], args[i])));
-        ASSERT_EQ(bitsOf(out[0]), bitsOf(dsp::sine(args[i]))) << args[i];
-        ASSERT_EQ(bitsOf(out[1]), bitsOf(dsp::sine(args[i + 1]))) << args[i + 1];
+        _mm_store_pd(out, dsp::sineBelowQuarterPi(_mm_set_pd(high, low)));
+        ASSERT_EQ(bitsOf(out[0]), bitsOf(dsp::sine(low))) << low;
+        ASSERT_EQ(bitsOf(out[1]), bitsOf(dsp::sine(high))) << high;
     }
 }
 
